exactValue promises to work a question out exactly, but a long chain or large terms can push one step outside what long long holds. It then hands back a meaningless number that looks like a real result. It should give no value when a step cannot be held, as it already does for a division by 0. decimalPlaces has the same weakness: a large numerator can outgrow long long while the places are counted, so a short decimal is missed. Results that are right today must stay the same, because question generators rely on them.

exactValue returns an optional, and product and applied already pass an empty optional along when a division fails. What none of these steps notices is a product or a sum that is too large for long long. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps around, so the caller receives an engaged optional with a wrong number in it.

The terms are SkillNumber values with int parts, so one multiplication of two whole terms always fits. The third factor is where it can go wrong. Take the terms 2000000000, 2000000000 and 5 with two times signs. The first step gives 4000000000000000000, which fits. The second step should give 20000000000000000000, which is above the long long maximum of 9223372036854775807. With the usual wrapping the present code yields 1553255926290448384, which is positive and looks plausible. No test for a negative value would catch it.

Fractions reach the limit sooner, because operator+ cross-multiplies over the product of the denominators before exact reduces the result. The intermediate numbers can therefore be much larger than the final ones. A check of the finished value comes too late, since the overflow has already happened by then. The check has to run before the arithmetic, on the same intermediate products that the operators form.

I put the check at the top of applied, because that is where a sign meets its two operands and where an empty result is already possible. A helper, stepFits, answers whether the step's products and sum stay in range, and applied returns std::nullopt when they do not. The loop in product stops on an empty value, so the failure travels the same path as a division by 0. The callers need no new case: the grade five generator, for example, already gives up on a question when exactValue returns nothing.

The other obvious place is inside the operators themselves. They return a plain Exact, though, so they have no way to say that a result does not exist, and changing their return type would break code that multiplies Exact values directly. Throwing would bring in a second error style beside the optionals. I leave the operators as they are and say in the comment above operator+ that the arithmetic operators do not check their range.

A 128-bit intermediate type is another option, but standard C++ has none, and it would only move the limit for the intermediate numbers. The reduced result would still have to fit in long long. Comparing against a quotient of the maximum is portable and needs only std::numeric_limits and std::abs.

For multiplication, productFits compares the absolute value of one factor with the maximum divided by the absolute value of the other, and it accepts a zero factor before dividing. For plus and minus, both cross products and the product of the denominators have to fit, and then sumFits tests the combined numerator without computing it first. Minus is tested as the addition of the negated right product. That negation is safe, because a product that passes productFits lies between minus the maximum and the maximum.

The range I accept is symmetric, so the single lowest long long value counts as out of range. This loses nothing usable: exact passes the numerator to std::gcd, whose behaviour is undefined when the absolute value of an argument cannot be represented. A divisor of 0 passes stepFits, because the zero factor is accepted, and dividing by it still gives nothing as before. A sign outside the enum also passes, so the fallback after the switch in applied keeps its meaning.

The limit has to be exact rather than cautious, or results that are right today would disappear. The product 2147483647 × 2147483647 × 2 is 9223372028264841218, which is still in range, and stepFits accepts it. Adding 2147483647 × 4 gives 9223372036854775806. Adding a further 1 reaches the maximum and is accepted, while adding 2 instead is refused. With the earlier terms, 4000000000000000000 is compared with the maximum divided by 5, which is 1844674407370955161, so the step is refused and exactValue returns nothing.

decimalPlaces needs a different cure. It multiplies the whole numerator by 10 for each place, although only the remainder modulo the denominator decides whether the decimal ends. For 5000000000000000001/5 the answer is one place, but the first multiplication by 10 overflows, and the wrapped number is no longer a multiple of 5. If I keep only the remainder, the count starts from 1, then 10 % 5 is 0, and the function returns 1. For 3/8 the remainders are 3, 6, 4 and 0, which gives 3 places as today.

A remainder can itself be too large to multiply by 10, but only when the denominator is above 9 × 10^17. An Exact is in lowest terms, so such a denominator must divide a power of ten for the decimal to end, and that takes at least 18 places. Returning nothing there is right for the default of 6 places and for any limit up to 17. With a higher limit it takes away no answer that works today, because the present code's full product is at least as large as the remainder's and overflows too.

Tests should pin the refused chain with the factor 5, the accepted sum at the maximum and the refused sum one above it. They should also cover a sum of fractions whose denominators multiply out of range, a division by 0, and an ordinary question such as 8 − 2 × 3 giving 2. For decimalPlaces I want 3/8, a negative value such as -3/8, a whole number giving 0, 1/3 giving nothing, and the large numerator over 5. It still has to be checked that stepFits names exactly the products that each operator forms, because the guard is only as good as that match.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "skills/exact_number.h"
 
+#include <cstdlib>
+#include <limits>
 #include <numeric>
 
 namespace tally {
@@ -24,7 +26,8 @@
 }
 
 // Cross-multiplies over the product of the denominators and lets exact reduce: 1/2 + 1/3 is (3 +
-// 2)/6, which is 5/6.
+// 2)/6, which is 5/6. The arithmetic operators do not check that their products fit a long long;
+// exactValue asks stepFits before it uses them.
 Exact operator+(const Exact& a, const Exact& b) {
     return exact(a.numerator * b.denominator + b.numerator * a.denominator, a.denominator * b.denominator);
 }
@@ -48,8 +51,41 @@
 
 bool multiplies(Sign sign) { return sign == Sign::times || sign == Sign::divide || sign == Sign::ratio; }
 
-// Ratio is worked the same way as divide, so it too gives nothing when dividing by 0.
+// The range worked in is -kMost to kMost: the lowest long long has no positive counterpart, which
+// std::gcd would need.
+constexpr long long kMost = std::numeric_limits<long long>::max();
+
+// Whether a × b stays in range, found without multiplying.
+bool productFits(long long a, long long b) { return b == 0 || std::abs(a) <= kMost / std::abs(b); }
+
+// Whether a + b stays in range, found without adding.
+bool sumFits(long long a, long long b) { return b < 0 ? a >= -kMost - b : a <= kMost - b; }
+
+// Whether every number the step forms before it is reduced stays in range. Example: 4 × 10^18
+// times 5 does not, as 2 × 10^19 is above kMost, about 9.2 × 10^18.
+bool stepFits(const Exact& a, Sign sign, const Exact& b) {
+    switch (sign) {
+    case Sign::plus:
+    case Sign::minus: {
+        if (!productFits(a.numerator, b.denominator) || !productFits(b.numerator, a.denominator)) return false;
+        const long long left = a.numerator * b.denominator;
+        const long long right = b.numerator * a.denominator;
+        return productFits(a.denominator, b.denominator) && sumFits(left, sign == Sign::plus ? right : -right);
+    }
+    case Sign::times:
+        return productFits(a.numerator, b.numerator) && productFits(a.denominator, b.denominator);
+    case Sign::divide:
+    case Sign::ratio:
+        return productFits(a.numerator, b.denominator) && productFits(a.denominator, b.numerator);
+    }
+    // A sign outside the cases above is left for applied to turn down.
+    return true;
+}
+
+// Ratio is worked the same way as divide, so it too gives nothing when dividing by 0. Any step
+// whose numbers would leave the range gives nothing as well.
 std::optional<Exact> applied(const Exact& a, Sign sign, const Exact& b) {
+    if (!stepFits(a, sign, b)) return std::nullopt;
     switch (sign) {
     case Sign::plus: return a + b;
     case Sign::minus: return a - b;
@@ -64,9 +100,9 @@
 // Folds the run of × and ÷ starting at `from` into one value; `from` ends
 // past it.
 std::optional<Exact> product(const std::vector<Exact>& values, const std::vector<Sign>& signs, std::size_t& from) {
-    // Starts at values[from] and takes each × ÷ or ratio sign with the value after it. A failed
-    // division ends the loop early and returns nothing. Example: values 2, 3, 4 with signs ×, +
-    // from 0 give 6, and from stops at 1.
+    // Starts at values[from] and takes each × ÷ or ratio sign with the value after it. A division
+    // by 0 or a step out of range ends the loop early and returns nothing. Example: values 2, 3, 4
+    // with signs ×, + from 0 give 6, and from stops at 1.
     std::optional<Exact> value = values[from];
     for (; value && from < signs.size() && multiplies(signs[from]); ++from) {
         value = applied(*value, signs[from], values[from + 1]);
@@ -76,6 +112,9 @@
 
 }  // namespace
 
+// Besides a division by 0 and a step below 0, a step too large to be held exactly gives nothing,
+// so a value that comes back is always the true one. Example: 2000000000 × 2000000000 × 5 gives
+// nothing, while 2000000000 × 2000000000 gives 4 × 10^18.
 std::optional<Exact> exactValue(const std::vector<SkillNumber>& terms, const std::vector<Sign>& signs,
                                 std::optional<int> bracketFrom) {
     std::vector<Exact> values;
@@ -106,12 +145,16 @@
 }
 
 std::optional<int> decimalPlaces(const Exact& value, int most) {
-    long long scaled = value.numerator;
-    // Multiplies the numerator by 10 until the denominator divides it; the count of
-    // multiplications is the number of places. Example: for 3/8, 3, 30 and 300 are not multiples
-    // of 8, but 3000 is, giving 3.
-    for (int places = 0; places <= most; ++places, scaled *= 10) {
-        if (scaled % value.denominator == 0) return places;
+    // Long division: multiplies the remainder by 10 until nothing is left over; the count of
+    // multiplications is the number of places. Only the remainder is kept, so a large numerator
+    // does not outgrow a long long. Example: for 3/8 the remainders are 3, 6, 4 and 0, giving 3.
+    long long rest = value.numerator % value.denominator;
+    for (int places = 0; places <= most; ++places) {
+        if (rest == 0) return places;
+        // Only a denominator above 9 × 10^17 leaves so large a remainder, and a decimal with such
+        // a denominator needs at least 18 places.
+        if (!productFits(rest, 10)) return std::nullopt;
+        rest = rest * 10 % value.denominator;
     }
     return std::nullopt;
 }
